Simplify the map traversals behind removing a participant and looking up a node's endpoints in `GraphCache`. `remove_participant` loops over pointers to its two endpoint maps with an iterator erase loop inside. `node_endpoints` searches for the node and collects its endpoints in one deeply nested block, with its success return in the middle of the search. Erasing by participant and finding a node should each be readable on their own, apart from locking and notification. This is a pure refactor: results, their order, locking and generation bumps stay the same, and so does the public interface.

`node_endpoints` does two jobs in one block. It searches every participant's node list for a matching namespace and name, and then it resolves that node's GUIDs against the reader or writer map. Because the second job sits inside the first, `found.push_back` ends up under two loops for the search, a third loop over the GUIDs and an `if`. The `return true` that ends the search comes after the GUID loop, so a reader has to match braces to see that only the first matching node counts.

`remove_participant` has a milder form of the same problem. It iterates over `{&readers_, &writers_}` as pointers only so that one erase loop can serve both maps. The rule that matters, that an endpoint belongs to a participant by its GUID prefix, is two loops deep in a function that also has to lock, drop the node list and bump the generation.

I want to pull out two operations: erasing a participant's endpoints from one map, and finding a node by namespace and name. `remove_participant` then calls the first once for `readers_` and once for `writers_`, and `node_endpoints` calls the second and returns early if there is no such node. What remains in `node_endpoints` is a single loop over the node's GUIDs with the existing lookup inside it.

Both operations can be free functions in an unnamed namespace. Private member functions would have to be declared in `graph_cache.hpp`, and these helpers need nothing from the class beyond the maps passed to them. `Endpoint` and `NodeEntities` are public nested types, so the helpers can name them. `EndpointMap` is a private alias, so the erase helper spells out the `std::map` type instead; it is the same type, and no conversion or copy takes place.

For the search result I prefer a pointer to a `NodeEntities`, with `nullptr` for no match. Returning a copy would duplicate both GUID vectors just to read one of them. A pointer into `nodes_` is safe only while `mutex_` is held, and `node_endpoints` holds its `lock_guard` until it returns. Since the file comment promises that callers never hold references into the maps, it should also say that the helpers take no lock and rely on their callers for it. The pointer never leaves the member function, so that promise still holds.

For the erase loop I keep the present form, where `erase` returns the following iterator and `std::next` advances past entries that stay. The map is ordered by GUID, so a range erase starting at a lower bound is tempting, but it would rest on how `GUID_t` orders prefixes against entity ids, which would still have to be checked. The full scan depends only on comparing `guidPrefix`. As the helper uses `std::next`, I also include `<iterator>` directly, because the class header does not include it itself.

As an example, suppose one participant announced a node with namespace "/" and name "talker", whose `writers` hold two GUIDs, only the first of which is in `writers_`. The caller asks for writers and passes a `found` that already has one entry. Today the search reaches that node, the first GUID is appended, the second is skipped, and the call returns true with two entries in `found`. With the search split out, `find_node` returns that node, the same loop appends the same one endpoint, and the result is again true with two entries. For the name "listener", which nobody announced, both forms return false and leave `found` with its one entry.

For removal, take `readers_` with two entries under prefix P and one under prefix Q, and `writers_` with one entry under P. Removing P leaves only Q's reader and an empty `writers_`, both now and afterwards. The generation still goes up by one, because `bump_generation` stays in `remove_participant` and is called once, after both maps and `nodes_` are done. The helper must not bump on its own, or one removal could count as several changes. Removing a prefix with nothing cached still bumps as well.

The search order needs care when two participants announce the same namespace and name. The present loops visit participants in map order and each node list in vector order, and they stop at the first match even if none of its GUIDs are discovered. `find_node` keeps those two loops and returns at the same point, so such a node still gives true with nothing appended, and a later duplicate is still not consulted.

Tests should pin down exactly these points: a partly discovered node, an unknown node that leaves `found` untouched, a duplicate name where the first participant wins, and a removal that keeps another participant's endpoints while raising `generation()` by one. All of them should hold before and after, since this changes structure only. No signature changes, so code that uses the class compiles as it does today.

@@ -1,16 +1,45 @@
 /*
  * Each mutator takes mutex_, edits the reader and writer maps or the per-participant node lists,
  * and bumps generation_, which wakes every thread in wait_for_change. Queries copy their results
- * out under the same lock, so callers never hold references into the maps.
+ * out under the same lock, so callers never hold references into the maps. The helpers in the
+ * unnamed namespace take no lock themselves: call them with mutex_ held.
  */
 #include "graph_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rclcpp_lite::middleware {
 
 using eprosima::fastrtps::rtps::GUID_t;
 using eprosima::fastrtps::rtps::GuidPrefix_t;
+
+namespace {
+
+void erase_participant_endpoints(std::map<GUID_t, GraphCache::Endpoint>& endpoints,
+                                 const GuidPrefix_t& prefix) {
+  for (auto it = endpoints.begin(); it != endpoints.end();) {
+    // An endpoint belongs to a participant by GUID prefix. erase returns the following iterator,
+    // so the loop keeps going.
+    it = it->first.guidPrefix == prefix ? endpoints.erase(it) : std::next(it);
+  }
+}
+
+// The first node with that namespace and name, or nullptr if no participant announced one.
+const GraphCache::NodeEntities* find_node(
+    const std::map<GuidPrefix_t, std::vector<GraphCache::NodeEntities>>& nodes,
+    const std::string& node_namespace, const std::string& node_name) {
+  for (const auto& participant : nodes) {
+    for (const GraphCache::NodeEntities& node : participant.second) {
+      if (node.node_namespace == node_namespace && node.node_name == node_name) {
+        return &node;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GraphCache::add_endpoint(EndpointKind kind, const GUID_t& guid, Endpoint endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,13 +64,8 @@
 
 void GraphCache::remove_participant(const GuidPrefix_t& prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (EndpointMap* map : {&readers_, &writers_}) {
-    for (auto it = map->begin(); it != map->end();) {
-      // An endpoint belongs to a participant by GUID prefix. erase returns the following iterator,
-      // so the loop keeps going.
-      it = it->first.guidPrefix == prefix ? map->erase(it) : std::next(it);
-    }
-  }
+  erase_participant_endpoints(readers_, prefix);
+  erase_participant_endpoints(writers_, prefix);
   nodes_.erase(prefix);
   // Bumped even when the participant had nothing cached.
   bump_generation();
@@ -83,24 +107,19 @@
 bool GraphCache::node_endpoints(const std::string& node_namespace, const std::string& node_name,
                                 EndpointKind kind, std::vector<Endpoint>& found) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Appends to found without clearing it and stops at the first node with that namespace and name.
-  // That node's GUIDs not yet discovered are skipped.
-  for (const auto& participant : nodes_) {
-    for (const NodeEntities& node : participant.second) {
-      if (node.node_namespace != node_namespace || node.node_name != node_name) {
-        continue;
-      }
-      const EndpointMap& map = endpoint_map(kind);
-      for (const GUID_t& guid : kind == EndpointKind::reader ? node.readers : node.writers) {
-        const auto endpoint = map.find(guid);
-        if (endpoint != map.end()) {
-          found.push_back(endpoint->second);
-        }
-      }
-      return true;
+  const NodeEntities* node = find_node(nodes_, node_namespace, node_name);
+  if (node == nullptr) {
+    return false;
+  }
+  // Appends to found without clearing it. The node's GUIDs not yet discovered are skipped.
+  const EndpointMap& map = endpoint_map(kind);
+  for (const GUID_t& guid : kind == EndpointKind::reader ? node->readers : node->writers) {
+    const auto endpoint = map.find(guid);
+    if (endpoint != map.end()) {
+      found.push_back(endpoint->second);
     }
   }
-  return false;
+  return true;
 }
 
 uint64_t GraphCache::generation() const {
